When a clean-up deals with two disks of the same name in different places and only one of them goes, the clean-up report lists both as still there. The report should count the deleted one as removed, so that nobody hunts for a disk that no longer exists.

With m_bReportCleanup set, _CleanupAllVMs compares the items registered before a clean-up with those registered afterwards. An item gets bRemoved true only when std::none_of finds no entry of the same strKind and strName in after. That treats a name as unique within an entity, which it is not for disks: the store keys a disk by its name and its location, so a moved disk and its copy can both be registered under one name. One survivor then marks both items as not removed, and the deleted one also receives a reason for still being there.

Take before holding disk "d1" in project "p1" and disk "d1" in project "p2", where only the one in "p1" is deleted. At present both items get bRemoved false, and with no noted failure both say "not removed (see the log)". With the project compared as well, the "p1" item gets bRemoved true and only the "p2" item keeps that reason.

Comparing strProjectId alone is not enough, because two disks of one name can also sit in two zones of the same project. SCleanupItem has no zone, so their items are identical, and a plain search would match the one survivor twice. I therefore let each entry of after account for a single item: find_if looks it up, and a match is erased once it is used. With two "d1" items in "p1" before and one after, the report shows one removed and one still there. It cannot say which zone the survivor is in, but the counts are right. Adding a location to the record would mean changing a structure that other code uses, which is more than this needs.

For this, after can no longer be const, and the comment describing the match has to change with it. An entity whose item names are all distinct reports the same as before, provided an item's project is the same in both readings, which is probably always so. The journal check that follows does not use after. A test should pin down both the two-project and the two-zone case, with one deletion failing in each, and also check that two failed deletions still give two items that are not removed.

@@ -114,15 +114,20 @@
         }
         if (!m_bReportCleanup) continue;
         // What is still registered afterwards is still there.
-        const std::vector<SCleanupItem> after = _RegisteredItems(e.strCleanerPath, snapshotProject);
-        // An item counts as removed when no item of the same kind and name is left. For example,
-        // disk "d1" registered before and absent after gives bRemoved true. An item still present
-        // takes the reason stored under its name by _NoteCleanupFailure, or else a generic text.
+        std::vector<SCleanupItem> after = _RegisteredItems(e.strCleanerPath, snapshotProject);
+        // An item counts as removed when no item of the same kind, name and project is left for it.
+        // Each item left accounts for one item only, because disks of one name can be registered in
+        // several places: of two disks "d1" in two zones, one left gives one removed and one not.
+        // An item still present takes the reason stored under its name by _NoteCleanupFailure, or
+        // else a generic text.
         for (SCleanupItem item : before) {
-            item.bRemoved = std::none_of(after.begin(), after.end(), [&item](const SCleanupItem& a) {
-                return a.strKind == item.strKind && a.strName == item.strName;
+            auto left = std::find_if(after.begin(), after.end(), [&item](const SCleanupItem& a) {
+                return a.strKind == item.strKind && a.strName == item.strName &&
+                       a.strProjectId == item.strProjectId;
             });
+            item.bRemoved = left == after.end();
             if (!item.bRemoved) {
+                after.erase(left);
                 auto reason = m_mapCleanupFailures.find(item.strName);
                 item.strReason = reason != m_mapCleanupFailures.end() && !reason->second.empty()
                                      ? reason->second
